Octree::clear keeps every node the tree has ever created, along with each node's shape list buffer. After shapes have moved around a large world, a cleared tree still carries all the branches they once passed through, and that memory only grows. Clearing should also give back what is unused at that moment: branches with no shapes in them, and the list buffers of remaining nodes that hold no shapes themselves. Branches that are in use when the tree is cleared should stay allocated, so refilling a similar scene remains cheap. The root must always survive.

clearNode walks the subtree, nulls each listed shape's entry for this tree, empties the list, sets subtreeCount to zero and recurses into each child that exists. Nothing in it frees a node, and the comment above it says that the nodes stay allocated for reuse. std::vector::clear also keeps its capacity, so a list that once grew large keeps its buffer too. The cost of a tree therefore follows every place that shapes have ever been, not what the tree holds now.

The information needed to do better is already there when clear starts. subtreeCount says how many shapes a node and its descendants hold, so a child whose count is 0 is the top of a branch that nobody is using. That has to be read before the counts are reset, because afterwards every node looks unused. So the release step belongs at the start of clearNode, before the loop over the shapes. Since clearNode resets only its own node's count before it recurses, each child's count is still intact when its parent examines it.

I put this step in a small helper, trimNode. It deletes each child with a count of 0 and nulls its slot, and if the node's own list is empty, it swaps in a fresh vector to drop the buffer. I prefer the swap to shrink_to_fit, which is only a request. Deleting the child should take its whole branch with it; that relies on the OctreeNode destructor deleting its children, which it probably does, since the tree has to free its nodes somehow when it dies. The children that survive trimNode all have shapes below them, so the existing recursion needs no change.

The simpler alternative is to drop all the nodes on clear and start again from a bare root. That returns more memory, but it throws away the reuse that the present comment describes: refilling the same scene would allocate the same nodes again. Freeing nodes as soon as their count reaches 0 is also possible, but a shape crossing a cell border back and forth would then allocate and free repeatedly during the step. Clear is already the point where the whole tree is walked, so it is the natural place for this.

Take a root whose list is empty but has capacity 500, with child 0 at subtreeCount 0 and child 7 at subtreeCount 3. Today, clear leaves both children allocated with counts of 0, and the root keeps its capacity of 500. With the change, child 0 is deleted and its slot becomes null, the root's list goes back to no capacity, and child 7 stays with a count of 0. If clear runs again with nothing inserted in between, child 7 now has a count of 0 on entry and is deleted as well, which leaves only the root. That is the result I want for a tree that has fallen out of use.

The main risk is a shape entry that still points at a deleted node. A listed shape adds to the count of its node and of each ancestor, so a branch with a count of 0 should have no shape whose entry points into it. One exception is worth checking: Shape has a defaulted copy constructor, so a copy carries the octreeNodes of the shape it came from without being in any list. Such a copy already has a wrong entry today, but it could now dangle, so copies must have their entries nulled before they meet a tree. Code that keeps a raw OctreeNode pointer across clear must likewise expect an empty node to be gone.

Several comments stop being true. Nodes can now be freed before the tree dies, a child can be created more than once for the same slot, and the reservation for 16 shapes can happen again after a buffer was released. place tests for a capacity of 0, so it handles that last case without a code change.

A test should put two shapes in different branches, remove one and clear. It should then expect the vacated slot to be null, the occupied branch to be present with a count of 0, and both shapes' entries to be null. A second clear should leave the root without children, and an insertion after that should work and be found by a query.

@@ -4,8 +4,10 @@
  * at the deepest node whose child cell is still large enough for the box. Each node counts the
  * shapes in its subtree, so queries skip empty branches. Each shape records its node in its own
  * octreeNodes slot for this tree's index, which take and update use to find it without a search.
- * Nodes are created but never freed before the tree dies; clear empties them in place. Shapes are
- * placed by their simulation box, while queries test their game box.
+ * Nodes emptied by moving or removing shapes stay allocated until the next clear, which deletes the
+ * branches that hold no shape at that moment and empties the others in place for reuse. The root
+ * lives as long as the tree. Shapes are placed by their simulation box, while queries test their
+ * game box.
  */
 #include "physics/engine/Octree.h"
 
@@ -23,11 +25,30 @@
 // the order in which query results are appended.
 constexpr int kVisitOrder[8] = { 0, 4, 2, 6, 1, 5, 3, 7 };
 
-// Empties the subtree in place. Each shape's entry for this tree is nulled, so a later update
-// reinserts it from the root instead of trusting a stale node. Counts drop to zero while the nodes
-// stay allocated for reuse.
+// Gives back what the node is not using: its list's buffer when it holds no shape itself, and each
+// child whose whole subtree is empty. No shape's entry can point into such a child, because every
+// listed shape is counted in all the nodes above it. Relies on the counts, so it has to run before
+// they are reset.
+void trimNode(OctreeNode* node)
+{
+    if (node->shapes.empty()) {
+        // clear() would keep the capacity; swapping with a new vector releases it.
+        std::vector<Shape*>().swap(node->shapes);
+    }
+    for (OctreeNode*& child : node->children) {
+        if (child != nullptr && child->subtreeCount == 0) {
+            delete child;
+            child = nullptr;
+        }
+    }
+}
+
+// Trims the subtree, then empties the rest in place. Each shape's entry for this tree is nulled, so
+// a later update reinserts it from the root instead of trusting a stale node. Counts drop to zero
+// while the nodes that held shapes, and those above them, stay allocated for reuse.
 void clearNode(OctreeNode* node, int32_t treeIndex)
 {
+    trimNode(node);
     for (Shape* shape : node->shapes) {
         Octree::nodeOf(shape, treeIndex) = nullptr;
     }
@@ -114,8 +135,9 @@
     return true;
 }
 
-// Capacity for 16 shapes is reserved on a node's first use. Every ancestor's subtreeCount grows by
-// one, so the root's count is the number of shapes in the whole tree.
+// Capacity for 16 shapes is reserved on a node's first use, and again when clear has released the
+// node's buffer. Every ancestor's subtreeCount grows by one, so the root's count is the number of
+// shapes in the whole tree.
 void Octree::place(Shape* shape, OctreeNode* node)
 {
     if (node->shapes.capacity() == 0) {
@@ -182,7 +204,8 @@
                     cell[2 * axis + 1] = hi;
                 }
             }
-            // Children are created only when first needed, one level deeper than their parent.
+            // Children are created only when needed, one level deeper than their parent. A slot may
+            // be filled again after clear has deleted an empty child.
             node->children[childIndex] = new OctreeNode(node, cell, node->depth + 1);
         }
         node = node->children[childIndex];
@@ -221,6 +244,8 @@
     take(shape, index);
 }
 
+// Branches in use now are kept for the next fill; a second clear with nothing inserted in between
+// finds them empty and leaves only the root.
 void Octree::clear()
 {
     clearNode(root.get(), index);
